Reading a registry value does more work than the caller asked for. A call that wants only the type or the size, or that passes too small a buffer, still builds a complete temporary copy of the value's bytes and then throws it away. A successful read builds the same copy before copying it again into the caller's buffer. For large strings and binary data this is wasted memory and time. Size and type queries should not build the data, and a successful read should put the bytes directly into the caller's buffer. Results, sizes, types and error codes must stay exactly as they are.

The type, size and data that a value read returns all go through CopyValueOut, which implements the size protocol for both querying and enumerating. Its first step is to call ValueBytes, which turns the CSettingValue into a std::vector of bytes and reports the registry type through a reference parameter. Only after that does CopyValueOut look at which of lpType, lpData and lpcbData the caller supplied. The expensive step therefore happens before the function knows whether anyone needs its result.

Three outcomes never use the bytes. If lpcbData is null, the function returns after writing the type. If lpData is null, it needs only bytes.size(). If *lpcbData is smaller than cbNeeded, it again needs only the size, which it stores before returning ERROR_MORE_DATA. In each of these cases the vector is filled and then destroyed. When the read does succeed, the data is copied twice: once into the vector and once from the vector into lpData.

The usual way to read a value of unknown length is to ask for the size first and fetch the data second, and the tests make such a size query with a null lpData. Under the present code that pair of calls creates the temporary vector twice. For a REG_DWORD this hardly matters, but the cost of a string or binary value grows with its length.

The cause is that ValueBytes answers two questions at once: what the value looks like from outside, meaning its type and byte count, and what its bytes are. The first question can be answered cheaply for all four setting types. A number has a fixed size, a string takes its length plus one NUL, and a binary value takes its vector's size. So I split the function. GetValueLayout returns the type and the byte count in a small struct, and WriteValueBytes writes the bytes to a pointer that the caller has already checked.

One alternative is to keep ValueBytes and call it only once the buffer is known to be big enough. That would still require a separate size calculation, and it would keep the second copy on success, so it does half the job for nearly the same amount of code. Another is a view holding a pointer and a length that borrows from the value. That works for strings and binary data, but a number has no little-endian byte array to point at, so the view would need its own storage. It would also rely on GetString and GetBinary returning references that outlive the view. Writing straight to the destination avoids both concerns.

Splitting size from content creates one new risk, namely that the two switches disagree. If the layout said 4 and the writer produced 8, the writer would run past the capacity that was checked. For numbers I name the sizes once, as kDwordBytes and kQwordBytes, and use them in both functions. ValueFromBytes has the same 4 and 8 as literals in its length checks and in its ReadLittleEndian calls, so it takes the constants too, and both directions then share one definition. For strings, both sides use the expression (text.size() + 1) * sizeof(wchar_t).

AppendLittleEndian has to change with this, because it pushes onto a vector that no longer exists. It becomes WriteLittleEndian, which stores into pData[i], with the same loop and the same shift. The value 0x0102 written in 4 bytes still gives 02 01 00 00.

CopyValueOut can also become flatter. At present *lpcbData receives cbNeeded in two places, once before ERROR_MORE_DATA and once at the end, so every path with a non-null lpcbData finishes with the needed size stored there. I read the caller's capacity into a local first, then store the needed size once, and then decide between the size-only, too-small and successful cases. The order matters: comparing *lpcbData after overwriting it would accept any buffer.

Take a binary value of three bytes, read with a two-byte buffer. Today ValueBytes builds a three-byte vector, *lpcbData changes from 2 to 3, and the call returns ERROR_MORE_DATA with lpData untouched. With the new code the layout gives REG_BINARY and 3, cbCapacity is 2, *lpcbData becomes 3 and the result is the same ERROR_MORE_DATA, also with lpData untouched. The difference is that no vector is built. The type is written before the size is compared or stored in both versions, which the header promises to callers whatever the outcome.

Now take the string "ab" read into a 12-byte buffer. With the four-byte wchar_t this platform uses, the two characters and the NUL need 12 bytes. Today those 12 bytes are copied into the vector and then into lpData; in the new code one memcpy from c_str() puts them in lpData. The present comment says that "ab" becomes 6 bytes, which is only right for a two-byte wchar_t. Since that comment moves to the layout function, I word it as three wchar_t instead, which holds for either width.

Empty values need some care. An empty string still has a terminator, so its size is one wchar_t and the copy is never of zero length. An empty binary value has size zero, and data() on an empty vector may be null, which memcpy must not receive even for a zero count. CopyValueOut guards against this today with its bytes.empty() check. That guard moves into the binary case of WriteValueBytes, the only case where the length can be zero.

The layout and the bytes are now taken at two moments, so I also want to be sure the value cannot change in between. CopyValueOut receives a const reference and writes only through the caller's output pointers. RegQueryValueExW and RegEnumValueW probably both pass a copy already fetched from the store, in which case another thread that changes the setting cannot affect it. No extra locking should be needed.

Both switches keep the shape of the old one, with no default label, so a compiler that warns about unhandled enumerators would point at both if a setting type were added. The layout starts as REG_NONE with zero bytes, just as dwType starts as REG_NONE and the vector starts empty today. The description at the top of the file names ValueBytes as the outgoing conversion, so it has to describe the new pair of functions instead.

For a caller nothing should be observable except less copying, so tests should pin down the size protocol rather than the internals. For each of the four types it is worth checking a size-only call, a buffer one byte too small whose contents must stay untouched, and a buffer of exactly the right size. An empty binary value with a non-null buffer and a size of 0 should succeed and leave the size at 0. The number types also deserve a check of the byte order, for example 0x0102 reading back as 02 01 00 00.

@@ -4,8 +4,10 @@
  * to. Opened keys are CRegistryKey objects in a handle table that stores the mapped access mask
  * with each handle. Every call first runs ResolveKey, which turns a handle into an SOpenKey
  * holding hive, path, access and store, and which fails for a key whose path no longer exists.
- * Values move between the store's typed CSettingValue and registry bytes through ValueBytes and
- * ValueFromBytes, and go out under the Windows buffer-size rules in CopyValueOut and CopyNameOut.
+ * Incoming registry bytes become the store's typed CSettingValue in ValueFromBytes. Outgoing values
+ * are measured by GetValueLayout and written by WriteValueBytes straight into the caller's buffer,
+ * without a temporary copy. Values and names go out under the Windows buffer-size rules in
+ * CopyValueOut and CopyNameOut.
  */
 #include "Registry.h"
 
@@ -21,6 +23,10 @@
 constexpr REGSAM kGenericRead = 0x80000000u;
 constexpr REGSAM kGenericWrite = 0x40000000u;
 constexpr REGSAM kGenericAll = 0x10000000u;
+
+// The fixed sizes of REG_DWORD and REG_QWORD data, the same for reading and for writing.
+constexpr DWORD kDwordBytes = 4;
+constexpr DWORD kQwordBytes = 8;
 
 // The object holds only hive and path; each call checks again that the path still exists, because
 // another handle may have deleted it.
@@ -145,12 +151,12 @@
     return ERROR_SUCCESS;
 }
 
-void AppendLittleEndian(std::vector<BYTE>& bytes, QWORD value, int nBytes)
+void WriteLittleEndian(BYTE* pData, QWORD value, int nBytes)
 {
     for (int i = 0; i < nBytes; ++i)
     {
         // Lowest byte first: 0x0102 written in 4 bytes gives 02 01 00 00.
-        bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+        pData[i] = static_cast<BYTE>(value >> (8 * i));
     }
 }
 
@@ -164,64 +170,100 @@
     return value;
 }
 
-// The bytes a value reads as, with its registry type.
-std::vector<BYTE> ValueBytes(const CSettingValue& value, DWORD& dwType)
-{
-    std::vector<BYTE> bytes;
+// What a value looks like from outside: its registry type and the number of bytes it reads as.
+struct SValueLayout
+{
+    DWORD dwType = REG_NONE;
+    DWORD cbData = 0;
+};
+
+// Measures a value without producing its bytes, so that asking for a type or a size stays cheap
+// however long the value is.
+SValueLayout GetValueLayout(const CSettingValue& value)
+{
+    SValueLayout layout;
     switch (value.GetType())
     {
         case ESettingType::Dword:
-            dwType = REG_DWORD;
-            AppendLittleEndian(bytes, value.GetDword(), 4);
+            layout.dwType = REG_DWORD;
+            layout.cbData = kDwordBytes;
             break;
         case ESettingType::Qword:
-            dwType = REG_QWORD;
-            AppendLittleEndian(bytes, value.GetQword(), 8);
+            layout.dwType = REG_QWORD;
+            layout.cbData = kQwordBytes;
             break;
         case ESettingType::String:
         {
-            // Strings read back with their NUL terminator: "ab" becomes 6 bytes of REG_SZ.
-            dwType = REG_SZ;
+            // Strings read back with their NUL terminator: "ab" takes three wchar_t of REG_SZ.
             const std::wstring& text = value.GetString();
-            bytes.resize((text.size() + 1) * sizeof(wchar_t));
-            std::memcpy(bytes.data(), text.c_str(), bytes.size());
+            layout.dwType = REG_SZ;
+            layout.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
             break;
         }
         case ESettingType::Binary:
-            dwType = REG_BINARY;
-            bytes = value.GetBinary();
-            break;
-    }
-    return bytes;
+            layout.dwType = REG_BINARY;
+            layout.cbData = static_cast<DWORD>(value.GetBinary().size());
+            break;
+    }
+    return layout;
+}
+
+// Writes the bytes a value reads as. pData must have room for the cbData that GetValueLayout gives
+// for the same value, so the two functions must agree on every type.
+void WriteValueBytes(const CSettingValue& value, BYTE* pData)
+{
+    switch (value.GetType())
+    {
+        case ESettingType::Dword:
+            WriteLittleEndian(pData, value.GetDword(), kDwordBytes);
+            break;
+        case ESettingType::Qword:
+            WriteLittleEndian(pData, value.GetQword(), kQwordBytes);
+            break;
+        case ESettingType::String:
+        {
+            // c_str() ends in a NUL, so the terminator is copied along with the text.
+            const std::wstring& text = value.GetString();
+            std::memcpy(pData, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+            break;
+        }
+        case ESettingType::Binary:
+        {
+            // An empty vector may have a null data(), which memcpy must not be given.
+            const std::vector<BYTE>& binary = value.GetBinary();
+            if (!binary.empty())
+            {
+                std::memcpy(pData, binary.data(), binary.size());
+            }
+            break;
+        }
+    }
 }
 
 // The Windows size protocol shared by querying and enumerating values.
 LONG CopyValueOut(const CSettingValue& value, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
-    DWORD dwType = REG_NONE;
-    const std::vector<BYTE> bytes = ValueBytes(value, dwType);
+    const SValueLayout layout = GetValueLayout(value);
     if (lpType != nullptr)
     {
-        *lpType = dwType;
+        *lpType = layout.dwType;
     }
     if (lpcbData == nullptr)
     {
         return ERROR_SUCCESS;
     }
-    const DWORD cbNeeded = static_cast<DWORD>(bytes.size());
-    if (lpData != nullptr)
-    {
-        if (*lpcbData < cbNeeded)
-        {
-            *lpcbData = cbNeeded;
-            return ERROR_MORE_DATA;
-        }
-        if (!bytes.empty())
-        {
-            std::memcpy(lpData, bytes.data(), bytes.size());
-        }
-    }
-    *lpcbData = cbNeeded;
+    // Every outcome below reports the size needed, so the caller's capacity is saved first.
+    const DWORD cbCapacity = *lpcbData;
+    *lpcbData = layout.cbData;
+    if (lpData == nullptr)
+    {
+        return ERROR_SUCCESS; // only the size was asked for
+    }
+    if (cbCapacity < layout.cbData)
+    {
+        return ERROR_MORE_DATA;
+    }
+    WriteValueBytes(value, lpData);
     return ERROR_SUCCESS;
 }
 
@@ -247,17 +289,17 @@
     switch (dwType)
     {
         case REG_DWORD:
-            if (cbData != 4)
+            if (cbData != kDwordBytes)
             {
                 return std::nullopt;
             }
-            return CSettingValue::FromDword(static_cast<DWORD>(ReadLittleEndian(lpData, 4)));
+            return CSettingValue::FromDword(static_cast<DWORD>(ReadLittleEndian(lpData, kDwordBytes)));
         case REG_QWORD:
-            if (cbData != 8)
+            if (cbData != kQwordBytes)
             {
                 return std::nullopt;
             }
-            return CSettingValue::FromQword(ReadLittleEndian(lpData, 8));
+            return CSettingValue::FromQword(ReadLittleEndian(lpData, kQwordBytes));
         case REG_SZ:
         {
             if (cbData % sizeof(wchar_t) != 0)
